The check of the speaker WAV file uses a line that changes exactly on a sample boundary and passes its own sample rate. A file that lost the levels between full high and full low, or went wrong at the default rate, would go unnoticed. We want a test that a WAV written at the default rate holds the same samples as `speaker_samples`, in-between levels included.

`WritesMono16BitAtTheRateGiven` writes a line that goes high at cycle `TIMER_HZ`, with `TIMER_HZ` cycles a second and an explicit rate of 8000. The edge therefore falls exactly between samples 7999 and 8000, which the test expects to be `-SPEAKER_LEVEL` and `SPEAKER_LEVEL`. Each sample of that line is fully low or fully high. A writer that kept only the sign of each sample would pass these two value checks, and so would one that mishandled the default of the `sample_rate` parameter.

The header promises that `write_speaker_wav` writes the same samples as `speaker_samples`, so that is the property to pin down. I compare the whole vector read from the file with what `speaker_samples` returns for the same line, end and cycle rate, leaving the sample rate out of both calls. Writing out every expected value instead would repeat the averaging arithmetic here, where the question is whether the file carries the samples faithfully. I still expect sample 3 to be 0 as a literal, so that the test states at least one in-between level outright. The reported rate is compared with `WAV_SAMPLE_RATE`.

With `10 * WAV_SAMPLE_RATE` cycles a second, each sample covers ten cycles and the edges are easy to place. The line starts high and drops at cycle 35, so samples 0 to 2 are 12000, sample 3 is five cycles high and five low and gives 0, and sample 4 is -12000. Sample 5 covers cycles 50 to 59 and is high at 51, 52 and 58 only, so its average is (3 - 7) / 10 of the level, about -4800. A writer that kept only full levels would get samples 3 and 5 wrong. The existing input has no such sample, since it goes straight from -12000 to 12000. An end of 60 cycles is a whole number of samples, so the count of six does not depend on how a partial last sample is treated.

Both tests need to open the file, read its frames and close it, so I move that into a small `read_wav` helper. It returns the `SF_INFO` and the samples together, and a structured binding keeps the names `info` and `samples` for the existing expectations. The `SF_INFO` member is value-initialised, because libsndfile wants the format field zero before it opens a file for reading.

The one thing that cannot move unchanged is `ASSERT_NE(in, nullptr)`, because a fatal GoogleTest assertion needs a function returning void. The helper throws a `std::runtime_error` with the file's path and libsndfile's reason instead. GoogleTest normally reports an escaping exception as a failure of that test, so a file that cannot be opened still fails, now with an explanation. The size is asserted fatally in the new test, because sample 3 is indexed after it.

@@ -6,6 +6,22 @@
 
 namespace vexo::machine::test {
 namespace {
+
+// A WAV file read back: what libsndfile says of it, and its samples.
+struct Wav {
+  SF_INFO info{};  // libsndfile wants the format field zero before it opens a file for reading
+  std::vector<std::int16_t> samples;
+};
+
+Wav read_wav(const std::filesystem::path& file) {
+  Wav wav;
+  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &wav.info);
+  if (in == nullptr) throw std::runtime_error(file.string() + ": " + sf_strerror(nullptr));
+  wav.samples.resize(wav.info.frames);
+  sf_read_short(in, wav.samples.data(), wav.info.frames);
+  sf_close(in);
+  return wav;
+}
 
 // Port 61h starts with its data bit low (30h) or high (32h), so the two runs differ only in
 // whether the first write moves the line. The last write lowers it in both, and the port ends with
@@ -52,13 +68,7 @@
   const auto file = folder / "speaker.wav";
   const SpeakerLine line{false, {{TIMER_HZ, true}}};
   write_speaker_wav(file, line, 2 * TIMER_HZ, TIMER_HZ, 8000);
-  // libsndfile wants the format field zero before it opens a file for reading.
-  SF_INFO info{};
-  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
-  ASSERT_NE(in, nullptr);
-  std::vector<short> samples(info.frames);
-  sf_read_short(in, samples.data(), info.frames);
-  sf_close(in);
+  const auto [info, samples] = read_wav(file);
   EXPECT_EQ(info.samplerate, 8000);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -69,5 +79,20 @@
   EXPECT_EQ(samples[8000], SPEAKER_LEVEL);
 }
 
+TEST(SpeakerWav, HoldsTheSpeakerSamplesAtTheDefaultRate) {
+  const vexo::test::TempFolder folder("vexo-machine-wav");
+  const auto file = folder / "speaker.wav";
+  // Ten cycles a sample: sample 3 is high for half of them, sample 5 for cycles 51, 52 and 58.
+  constexpr std::uint64_t cycles_per_second = 10 * WAV_SAMPLE_RATE;
+  const SpeakerLine line{true, {{35, false}, {51, true}, {53, false}, {58, true}, {59, false}}};
+  write_speaker_wav(file, line, 60, cycles_per_second);
+  const auto [info, samples] = read_wav(file);
+  EXPECT_EQ(info.samplerate, WAV_SAMPLE_RATE);
+  // Fatal if it fails, because samples[3] is indexed below.
+  ASSERT_EQ(samples.size(), 6u);
+  EXPECT_EQ(samples[3], 0);
+  EXPECT_EQ(samples, speaker_samples(line, 60, cycles_per_second));
+}
+
 }  // namespace
 }  // namespace vexo::machine::test
